When an end-to-end test fails, the output describes only the programs that the test started. Most of these tests are about the clipboard, yet the output does not say what the clipboard offered or what became of the clipboard owners. A failed copy does not explain itself either. Please make failure output cover the clipboard and its owners, with long clipboard text cut short, and make `copyText` say why it failed. A sandbox kept with `VELTRANE_E2E_KEEP=1` should also hold a screenshot of the desktop as the failed test left it. Passing tests should behave as before.

`TearDown` is the only place that reports on a failed test as a whole, and it looks at one side only. Inside the `HasFailure()` block it prints `describe()` for each entry of `m_programs`, and with `VELTRANE_E2E_KEEP=1` it keeps the sandbox and prints its root. `m_owners` is not mentioned in the block, although each `ClipboardOwner` has a `describe()` of its own. Nothing there asks the desktop what the clipboard holds. For a program whose main work is taking over clipboard contents, that is the first thing I want to know after a failure.

`copyText` has the same gap at the moment of failure. Its first assertion checks `setClipboard(text).ok()` and throws the `ToolResult` away, so a missing or crashing xclip shows up as a bare false condition. The second assertion prints the newest slot, which says what the program stored but not what it was offered. Those two facts together decide whether the program missed the text or the clipboard never carried it.

Take `copyText("hi")` while the newest slot holds `ab`, and suppose another program takes the clipboard with only a picture before the text is stored. Today the message ends with `newest slot: ab`, which looks like a capture bug. With the clipboard added, a second line follows, such as `clipboard offers: TARGETS, image/png`, and it is clear that the text is no longer on offer. If the clipboard still offers `hi`, the report shows `clipboard text, 2 bytes: hi` and the suspicion falls on the program.

Both `TearDown` and `copyText` need the same description, so I want one helper that takes a `DesktopTools` and returns a `QString`. It can live in an anonymous namespace in this file, because no test has to call it and the fixture's interface stays as it is. `clipboardTargets()`, `clipboard()` and `screenshot()` already exist in `DesktopTools`, so the helper only combines and words their results.

The helper asks for the types first. An empty list becomes `clipboard: nothing offered`. I avoid the wording "no owner", because an owner that does not answer probably gives an empty list as well. It asks for the text only when `UTF8_STRING` is among the types, since asking a picture's owner for text would only add a confusing tool error. If the type is listed but the request fails, the tool's own description goes into the report, because an owner that promises text and does not deliver it is a finding in itself.

Some tests copy large texts, so the clipboard text needs a limit. I cut it to 200 UTF-16 units after decoding and give the full size in bytes before it. A clipboard with 1000 ASCII characters then reads `clipboard text, 1000 bytes: `, followed by the first 200 characters and ` ...`. A text of exactly 200 characters appears whole and without the dots. Cutting the decoded `QString` instead of the byte array avoids splitting a UTF-8 sequence, which matters because the tests also copy Cyrillic text. A surrogate pair may still be cut at the limit, which is acceptable in a diagnostic line.

Order matters in `TearDown`. The clipboard and the screen say something about the failure only while the programs and owners are still alive, so all of this belongs before `m_programs.clear()`. The existing comment gives only the printing of descriptions as the reason for that order, so it has to become broader. The screenshot makes sense only for a kept sandbox, since otherwise the file would vanish with the root. I put it at `logs/screen.png`, beside the program logs. If the screenshot tool fails, the output says so and the sandbox is kept all the same.

`TearDown` also runs after a failed `SetUp`, and then `m_tools` can be null. `HasFailure()` is true in exactly that case, so both the clipboard report and the screenshot need a check on `m_tools`. `SetUp` should create the `logs` folder before the tools, so a non-null `m_tools` also means that the folder for the screenshot exists, but that order has to be confirmed. The sandbox is still kept on request when the tools were never made, as it is now.

The cost falls on failing tests only. GoogleTest evaluates the streamed message of an `ASSERT_TRUE` only when the condition is false, and the `TearDown` part sits behind `HasFailure()`. A hung clipboard owner can delay the report until the tool's timeout, which is probably the usual 20 seconds. When even the list of types does not arrive, the helper stops there and does not wait a second time for the text. I accept that delay for a test that has already failed.

No check is loosened: `copyText` still requires the tool to succeed and the newest slot to equal the text, under the same two fatal assertions. A deliberately failing test is the way to check the reports. It should cover a clipboard with short text, one with more than 200 characters, one without text and an empty one, and it should run once with `VELTRANE_E2E_KEEP=1` to see that the screenshot shows the program's windows. A failure early in `SetUp` should still get through `TearDown` without a crash.

@@ -4,11 +4,13 @@
  * the environment, the logs and the paths all derive from it, and it goes last in TearDown, after
  * the processes using it. Started objects are owned by the fixture, so references handed out hold
  * until TearDown. The program's state is observed from outside, through its data files, its lock
- * and /proc.
+ * and /proc. When a test failed, TearDown first reports the programs, the clipboard and, for a
+ * kept sandbox, the screen, while they are still as the test left them.
  */
 #include "E2eTest.h"
 
 #include "DesktopSession.h"
+#include "ToolRunner.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +25,43 @@
 namespace veltrane::e2e {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of the clipboard's text a failure report shows; some tests copy very large texts.
+constexpr qsizetype ReportedTextLength = 200;
+
+// What the clipboard holds right now, for failure reports: the types on offer and the start of
+// the text.
+QString describeClipboard(const DesktopTools& tools)
+{
+    const QStringList targets = tools.clipboardTargets();
+    if (targets.isEmpty())
+        return u"clipboard: nothing offered"_s;
+    QString result = u"clipboard offers: "_s + targets.join(u", "_s);
+    // Asking the owner of a picture for text would only add a misleading tool error.
+    if (!targets.contains(u"UTF8_STRING"_s))
+        return result;
+    const ToolResult answer = tools.clipboard();
+    if (!answer.ok())
+        return result + u"\nclipboard text not delivered: "_s + answer.describe();
+    const QString text = QString::fromUtf8(answer.out);
+    result += u"\nclipboard text, %1 bytes: "_s.arg(answer.out.size());
+    result += text.left(ReportedTextLength);
+    if (text.size() > ReportedTextLength)
+        result += u" ..."_s;
+    return result;
+}
+
+// Saves the screen to `file` and returns the line to report: where the picture is or why there
+// is none.
+QString saveScreenshot(const DesktopTools& tools, const QString& file)
+{
+    const ToolResult taken = tools.screenshot(file);
+    return taken.ok() ? u"screenshot: "_s + file : u"no screenshot: "_s + taken.describe();
+}
+
+} // namespace
 
 void E2eTest::SetUp()
 {
@@ -38,12 +77,22 @@
 // sandbox and a null session.
 void E2eTest::TearDown()
 {
-    // The descriptions have to be printed before the list of programs is cleared below.
+    // The report has to be made before the programs and the clipboard owners are ended below:
+    // with them go their descriptions, their windows and what they offer on the clipboard.
     if (HasFailure()) {
         for (const auto& program : m_programs)
             std::cerr << program->describe().toStdString() << '\n';
+        for (const auto& owner : m_owners)
+            std::cerr << owner->describe().toStdString() << '\n';
+        // There are no tools when SetUp itself failed.
+        if (m_tools)
+            std::cerr << describeClipboard(*m_tools).toStdString() << '\n';
         if (m_sandbox && qEnvironmentVariable("VELTRANE_E2E_KEEP") == u"1"_s) {
             m_sandbox->keep();
+            if (m_tools) {
+                const QString file = m_sandbox->path(u"logs/screen.png"_s);
+                std::cerr << saveScreenshot(*m_tools, file).toStdString() << '\n';
+            }
             std::cerr << "sandbox kept: " << m_sandbox->root().toStdString() << '\n';
         }
     }
@@ -127,9 +176,12 @@
     // xclip's success says nothing about the program having stored the text, so the record file is
     // polled. A failed ASSERT leaves this method but not the calling test, which goes on unless it
     // checks for the failure.
-    ASSERT_TRUE(tools().setClipboard(text).ok());
+    const ToolResult copied = tools().setClipboard(text);
+    ASSERT_TRUE(copied.ok()) << copied.describe();
+    // The clipboard's state tells a missed text from one that was no longer on offer.
     ASSERT_TRUE(waitUntil([&] { return newestSlotText() == text; }))
-        << "newest slot: " << newestSlotText().toStdString();
+        << "newest slot: " << newestSlotText().toStdString() << '\n'
+        << describeClipboard(tools());
 }
 
 QString E2eTest::defaultDataFolder() const
